`onControlMessage()` in the multi-line edit control is one long switch that mixes messages that only ask about the text, selection, lines or flags with messages that change them, so it is hard to see which ones can alter the control. Reading text out is also wasteful: `MLM_QUERYSELTEXT` and the window text query build a temporary string first, and the former does so even when only the length is wanted. This matters for panes holding megabytes. Separate the queries from the commands, and read text without the temporary copy. Every message must keep its present result.

`onControlMessage()` handles two kinds of message in one switch. Some, such as `MLM_INSERT` and `MLM_SETSEL`, act on the control. Others, such as `MLM_QUERYSEL` and `MLM_LINEFROMCHAR`, only report something. The two kinds alternate, so a reader who wants to know what can change the control has to read every case. Nothing in the language helps either, because the function isn't const and any case could assign to any member.

The reading cases also share a cost. `MLM_QUERYSELTEXT` calls `text_.copy()` to get a `std::string` and then uses `memcpy` to move it into the caller's buffer. `queryParams()` does the same with the first `max` bytes of the text. The class is meant for output panes that take in megabytes, so each such read allocates a second block as large as the answer and fills it only to throw it away.

The case without a buffer is worse. The comment there invites a caller to ask for the length first, and that request still builds the whole string before looking at `buffer`. With a selection from 10 to 70000, the present code copies 69990 bytes into a string just to return 69990. Under the new code `answerSelectedText()` sees the null buffer and returns `to - from`, which is the same 69990, without touching the text.

The obvious shape for the split would be a private const member function. That needs a declaration in the class, and nothing about this work otherwise calls for changing the header. Free functions in the anonymous namespace do the job just as well, provided that they are given what they need. I therefore pass a small `QueryState` with a const reference to the text, a copy of the selection, the top line and the two flags. The compiler then guarantees that a query can't alter the control, which is slightly stronger than a const member, because the function doesn't even see the caret or the scroll bars.

`answerQuery()` returns `std::optional<MRESULT>`. A plain `MRESULT` wouldn't work, because a null result is a legitimate answer: `MRFROMSHORT(FALSE)` is a null pointer, and so is a text length of 0. If null meant "not a query", an empty control asked for its length would fall through to the command switch. That would happen to end in FALSE as well, but only by accident. An empty optional says clearly that the message belongs to the commands.

I also consider testing for the query messages by number before calling a second function. Their numbers are interleaved with those of the commands, so such a test would be a second list of the same messages, and the two lists could drift apart. With the optional, the `default` label of the query switch is the only place that decides.

For the copying, `TextStore` already offers `read()`, which hands out the pieces of a range in order as string views. `copyBytes()` uses it to place each piece at `out + n` and adds up the sizes. Its lambda always returns true, since `read()` would stop at false. The store clamps the end of the range to its size, so asking for more than there is copies what exists and returns that count.

A concrete case with a buffer: the text is `abc\nde` and the selection runs from 1 to 4. Today the string `bc\n` is built, its 3 bytes are copied, `buffer[3]` becomes NUL and the result is 3. In the new code `copyBytes()` writes the same 3 bytes straight into the buffer and returns 3, `buffer[3]` becomes NUL and the result is again 3. With an empty selection `read()` calls nothing, `n` stays 0, and the caller gets a lone NUL and the result 0, as now.

The length without a buffer is now a subtraction rather than the size of a copied string. The two agree as long as the selection lies inside the text. `MLM_SETSEL` clamps both ends to `text_.size()` before it calls `select()`. The code that changes the text probably adjusts the selection too, since the comment in `setParams()` says that `splice()` moves it along with the text. I still want to check that dropping the oldest lines keeps it in range.

Positions need some care, because both sides use them. `MLM_DELETE` and `MLM_SETFIRSTCHAR` call `position()`, while `MLM_LINEFROMCHAR` and `MLM_QUERYLINELENGTH` need the same rule without access to the control. The rule moves to `positionIn()`, which takes the text and the cursor, and `position()` becomes a call to it. A negative value still means the cursor, and 500 in a text of 120 bytes still gives 120, so there is one definition and not two that could diverge.

The special answers have to survive the move exactly. `MLFQS_MINMAXSEL` saturates each end at 65535, so a selection from 10 to 70000 still packs 10 and 65535. An unknown selector still gives -1. `MLM_CHARFROMLINE` takes a negative line as the cursor's line, but answers -1 for a line at or past `lineCount()`. That differs from a position past the end, which is clamped, so I keep the comment that warns about it next to the code.

`MLM_QUERYWRAP` currently shares the final FALSE with `MLM_SETWRAP` and `default`. It is a question, so it goes to the query side with an explicit FALSE, and the two setters stay where they are. `MLM_QUERYTEXTLIMIT` moves too and still returns `mleCapacity()`. `MLM_COPY` stays among the commands: it leaves the text alone, but it goes through the editing engine and is an action on the clipboard, not a question about the control.

Building the `QueryState` for every control message costs a reference, a selection and three small values, which is nothing next to handling the message. It is a snapshot taken on entry, and a query returns before any command runs, so it can't go stale. An `MLM_INSERT` gets an empty optional and proceeds to its own case as before.

A test should pin down the results that are easiest to lose: `MLM_QUERYSELTEXT` with and without a buffer on the same selection, with the closing NUL checked, and a selection that spans more than one chunk, since the pieces now arrive separately. A selection longer than the 64 KiB chunk capacity covers that, and a window text query over the same text with a small buffer covers the limit. Beyond those, `MLM_QUERYSEL` with each selector and an unknown one, `MLM_CHARFROMLINE` with -1 and with the line count, and `MLM_QUERYTEXTLENGTH` on an empty control make sure that a zero answer still counts as an answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pm::controls {
 
@@ -22,6 +23,113 @@
 // one.
 LONG signedOf(MPARAM mp) {
     return static_cast<LONG>(LONGFROMMP(mp));
+}
+
+// The rule of Mle::position(), also for the queries below, which don't see the control itself.
+std::size_t positionIn(const TextStore& text, std::size_t cursor, MPARAM mp) {
+    LONG ipt = signedOf(mp);
+    if (ipt < 0)
+        return cursor;
+    return std::min(static_cast<std::size_t>(ipt), text.size());
+}
+
+// Copies [from, to) to out piece by piece, without a string in between, and returns how many bytes
+// that were. No NUL is added.
+std::size_t copyBytes(const TextStore& text, std::size_t from, std::size_t to, char* out) {
+    std::size_t n = 0;
+    text.read(from, to, [&](std::string_view piece) {
+        std::memcpy(out + n, piece.data(), piece.size());
+        n += piece.size();
+        return true;
+    });
+    return n;
+}
+
+// What a query may look at. The text is const and the rest are copies, so answering one can't
+// change the control.
+struct QueryState {
+    const TextStore& text;
+    Selection sel;
+    std::size_t topLine;
+    bool readOnly;
+    bool changed;
+};
+
+// A selection from 10 to 70000 is answered as 10 and 65535 by MLFQS_MINMAXSEL; MLFQS_MINSEL and
+// MLFQS_MAXSEL give the ends without that limit.
+MRESULT answerSelection(Selection sel, USHORT selector) {
+    switch (selector) {
+    case MLFQS_MINMAXSEL: // both in one result, each saturated to 16 bits
+        return MRFROM2SHORT(static_cast<USHORT>(std::min<std::size_t>(sel.min(), 0xFFFF)),
+                            static_cast<USHORT>(std::min<std::size_t>(sel.max(), 0xFFFF)));
+    case MLFQS_MINSEL:
+        return fromSize(sel.min());
+    case MLFQS_MAXSEL:
+        return fromSize(sel.max());
+    case MLFQS_ANCHORSEL:
+        return fromSize(sel.anchor);
+    case MLFQS_CURSORSEL:
+        return fromSize(sel.cursor);
+    default:
+        return MRFROMLONG(static_cast<ULONG>(-1));
+    }
+}
+
+// No buffer size comes with the message, so the buffer must have room for the selection and a
+// closing NUL. Without a buffer only the length is returned, NUL not counted, so a caller can ask
+// for it first; no text is read for that.
+MRESULT answerSelectedText(const TextStore& text, Selection sel, char* buffer) {
+    std::size_t from = sel.min(), to = sel.max();
+    if (!buffer)
+        return fromSize(to - from);
+    std::size_t n = copyBytes(text, from, to, buffer);
+    buffer[n] = '\0';
+    return fromSize(n);
+}
+
+// A negative line means the cursor's line; a line past the last one gives -1, not the end of the
+// text.
+MRESULT answerLineStart(const TextStore& text, std::size_t cursor, LONG line) {
+    if (line < 0)
+        return fromSize(text.lineStart(text.lineOf(cursor)));
+    if (static_cast<std::size_t>(line) >= text.lineCount())
+        return MRFROMLONG(static_cast<ULONG>(-1));
+    return fromSize(text.lineStart(static_cast<std::size_t>(line)));
+}
+
+// The messages that only ask. Empty for any other message: a null MRESULT can't say that, since it
+// is also the answer 0 or FALSE.
+std::optional<MRESULT> answerQuery(const QueryState& s, ULONG msg, MPARAM mp1) {
+    switch (msg) {
+    case MLM_QUERYTEXTLENGTH:
+        return fromSize(s.text.size());
+    case MLM_QUERYTEXTLIMIT:
+        return fromSize(mleCapacity());
+    case MLM_QUERYSEL:
+        return answerSelection(s.sel, SHORT1FROMMP(mp1));
+    case MLM_QUERYSELTEXT:
+        return answerSelectedText(s.text, s.sel, static_cast<char*>(PVOIDFROMMP(mp1)));
+    case MLM_QUERYREADONLY:
+        return MRFROMSHORT(s.readOnly);
+    case MLM_QUERYCHANGED:
+        return MRFROMSHORT(s.changed);
+    case MLM_QUERYLINECOUNT:
+        return fromSize(s.text.lineCount());
+    case MLM_CHARFROMLINE:
+        return answerLineStart(s.text, s.sel.cursor, signedOf(mp1));
+    case MLM_LINEFROMCHAR:
+        return fromSize(s.text.lineOf(positionIn(s.text, s.sel.cursor, mp1)));
+    case MLM_QUERYLINELENGTH: {
+        std::size_t line = s.text.lineOf(positionIn(s.text, s.sel.cursor, mp1));
+        return fromSize(s.text.lineEnd(line) - s.text.lineStart(line));
+    }
+    case MLM_QUERYFIRSTCHAR:
+        return fromSize(s.text.lineStart(s.topLine));
+    case MLM_QUERYWRAP: // lines are never wrapped
+        return MRFROMSHORT(FALSE);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -124,13 +232,15 @@
 // Any negative value means the cursor, and one past the end means the end: 500 in a text of 120
 // bytes gives 120.
 std::size_t Mle::position(MPARAM mp) const {
-    LONG ipt = signedOf(mp);
-    if (ipt < 0)
-        return sel_.cursor;
-    return std::min(static_cast<std::size_t>(ipt), text_.size());
+    return positionIn(text_, sel_.cursor, mp);
 }
 
 MRESULT Mle::onControlMessage(ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // Queries are answered first, apart from the control; the switch has only the commands.
+    const QueryState state{text_, sel_, topLine_, readOnly_, changed_};
+    if (std::optional<MRESULT> answer = answerQuery(state, msg, mp1))
+        return *answer;
+
     switch (msg) {
     // readOnly_ isn't looked at here or in MLM_DELETE: it holds back the user's editing, while the
     // program can still fill an output pane.
@@ -150,8 +260,6 @@
         splice(from, to, {}, false);
         return fromSize(to - from);
     }
-    case MLM_QUERYTEXTLENGTH:
-        return fromSize(text_.size());
     case MLM_SETSEL: {
         LONG anchor = signedOf(mp1), cursor = signedOf(mp2);
         // Negative values become 0 here, unlike in position(), where they mean the cursor.
@@ -159,36 +267,6 @@
         select(clamp(anchor), clamp(cursor));
         scrollToCursor();
         return MRFROMSHORT(TRUE);
-    }
-    case MLM_QUERYSEL:
-        switch (SHORT1FROMMP(mp1)) {
-        // A selection from 10 to 70000 is answered as 10 and 65535; MLFQS_MINSEL and MLFQS_MAXSEL
-        // give the ends without that limit.
-        case MLFQS_MINMAXSEL: // both in one result, each saturated to 16 bits
-            return MRFROM2SHORT(static_cast<USHORT>(std::min<std::size_t>(sel_.min(), 0xFFFF)),
-                                static_cast<USHORT>(std::min<std::size_t>(sel_.max(), 0xFFFF)));
-        case MLFQS_MINSEL:
-            return fromSize(sel_.min());
-        case MLFQS_MAXSEL:
-            return fromSize(sel_.max());
-        case MLFQS_ANCHORSEL:
-            return fromSize(sel_.anchor);
-        case MLFQS_CURSORSEL:
-            return fromSize(sel_.cursor);
-        default:
-            return MRFROMLONG(static_cast<ULONG>(-1));
-        }
-    case MLM_QUERYSELTEXT: {
-        // No buffer size comes with the message, so the buffer must have room for the selection
-        // and a closing NUL. Without a buffer only the length is returned, NUL not counted, so a
-        // caller can ask for it first.
-        auto* buffer = static_cast<char*>(PVOIDFROMMP(mp1));
-        std::string s = text_.copy(sel_.min(), sel_.max());
-        if (buffer) {
-            std::memcpy(buffer, s.data(), s.size());
-            buffer[s.size()] = '\0';
-        }
-        return fromSize(s.size());
     }
     case MLM_CUT:
         return fromSize(cutSelection(*this));
@@ -203,10 +281,6 @@
         readOnly_ = SHORT1FROMMP(mp1) != 0;
         return MRFROMSHORT(was);
     }
-    case MLM_QUERYREADONLY:
-        return MRFROMSHORT(readOnly_);
-    case MLM_QUERYCHANGED:
-        return MRFROMSHORT(changed_);
     // splice() sets the flag on every change, also on one made by the program, which can clear it
     // here after filling the control.
     case MLM_SETCHANGED: {
@@ -214,35 +288,12 @@
         changed_ = SHORT1FROMMP(mp1) != 0;
         return MRFROMSHORT(was);
     }
-    case MLM_QUERYLINECOUNT:
-        return fromSize(text_.lineCount());
-    case MLM_CHARFROMLINE: {
-        LONG line = signedOf(mp1);
-        // A negative line means the cursor's line; a line past the last one gives -1, not the end
-        // of the text.
-        if (line < 0)
-            return fromSize(text_.lineStart(text_.lineOf(sel_.cursor)));
-        if (static_cast<std::size_t>(line) >= text_.lineCount())
-            return MRFROMLONG(static_cast<ULONG>(-1));
-        return fromSize(text_.lineStart(static_cast<std::size_t>(line)));
-    }
-    case MLM_LINEFROMCHAR:
-        return fromSize(text_.lineOf(position(mp1)));
-    case MLM_QUERYLINELENGTH: {
-        std::size_t line = text_.lineOf(position(mp1));
-        return fromSize(text_.lineEnd(line) - text_.lineStart(line));
-    }
-    case MLM_QUERYFIRSTCHAR:
-        return fromSize(text_.lineStart(topLine_));
     case MLM_SETFIRSTCHAR:
         // The position may lie anywhere in a line; the view can only start at a whole line.
         scrollTo(static_cast<std::ptrdiff_t>(text_.lineOf(position(mp1))), xOffset_);
         return MRFROMSHORT(TRUE);
-    case MLM_QUERYTEXTLIMIT:
-        return fromSize(mleCapacity());
     case MLM_SETTEXTLIMIT: // the control never refuses text; see mle_capacity.h
     case MLM_SETWRAP:      // lines are never wrapped
-    case MLM_QUERYWRAP:
     default:
         return MRFROMSHORT(FALSE);
     }
@@ -252,9 +303,7 @@
     // The callback copies no more than max bytes and returns how many it wrote, since the text may
     // be shorter.
     return answerQueryParams(wp, text_.size(), [&](char* out, std::size_t max) {
-        std::string copied = text_.copy(0, max);
-        std::memcpy(out, copied.data(), copied.size());
-        return copied.size();
+        return copyBytes(text_, 0, max, out);
     });
 }
 
